When a GIF file's logical screen descriptor gives a zero width or height, the pool reports that zero, although the images in the file carry their own position and size. Such a dimension should come from the file's images, so users see a usable picture size. Nonzero screen sizes must stay as they are.

The image attributes come from the logical screen descriptor, as the comment at the top says. If a writer leaves the screen's width or height at zero, that zero probably ends up unchanged in `pool->width` or `pool->height`. `SkipImage` already peeks at the whole image descriptor, but it only uses the flags byte, to find the length of the colour table. The position and size in the same bytes go unread, so the walk passes over the very numbers that could replace the zero.

I complete the size during this walk instead of searching for an image beforehand, because the descriptor is already in the window and no second pass is needed. `SkipImage` therefore also gets the pool, which `WalkBlocks` can take from its container. I use the image's offset plus its size, not the size alone, because the image is placed on the screen at that offset and the screen has to reach its right and lower edges. The sum of two 16-bit values fits the pool's `std::int32_t` fields easily.

Width and height are checked separately, so a screen of 0 by 240 keeps its 240. Once a dimension is nonzero, later images do not change it; if an image's edge is itself zero, the next image gets its chance. The values must be read before `FindEnd`, since a pointer from `LxPeekRange` is valid only until the next call. This order also means that an image whose data is cut off still supplies the size, as long as its descriptor is complete. A file in which the walk reaches no image keeps its zero.

Take a 0 by 0 screen and a first image at left 10, top 0, with size 100 by 50. Today the pool keeps 0 by 0; afterwards it holds 110 by 50. With a 640 by 480 screen and the same image, the result is 640 by 480 both before and after. Tests should pin down both cases, a screen with just one zero dimension, and a second, larger image that must not alter the size taken from the first.

@@ -1,5 +1,6 @@
-// GIF files: the image attributes of the logical screen descriptor (GIF89a, 18), and the packet of an application
-// extension "XMP Data" with the authentication code "XMP" (XMP specification part 3, 1.1.2).
+// GIF files: the image attributes of the logical screen descriptor (GIF89a, 18), with a zero size completed from the
+// images (20), and the packet of an application extension "XMP Data" with the authentication code "XMP" (XMP
+// specification part 3, 1.1.2).
 #include <cstring>
 
 #include "kit/base/byte_order.h"
@@ -74,10 +75,22 @@
   return true;
 }
 
-// Skips an image with its colour table and data. Sets *next to its end. False: damaged.
-bool SkipImage(LxFileWindow* window, std::uint64_t at, std::uint64_t* next) noexcept {
+// Replaces a zero width or height of the logical screen by the right or lower edge of the image with this descriptor
+// (GIF89a, 20). A size that is not zero stays.
+void CompleteScreenSize(LxMetadataPool* pool, const std::uint8_t* descriptor) noexcept {
+  if (pool->width == 0) {
+    pool->width = LxGet16(descriptor + 1, kLxLittleEndian) + LxGet16(descriptor + 5, kLxLittleEndian);
+  }
+  if (pool->height == 0) {
+    pool->height = LxGet16(descriptor + 3, kLxLittleEndian) + LxGet16(descriptor + 7, kLxLittleEndian);
+  }
+}
+
+// Skips an image with its colour table and data; only its descriptor is used. Sets *next to its end. False: damaged.
+bool SkipImage(LxMetadataPool* pool, LxFileWindow* window, std::uint64_t at, std::uint64_t* next) noexcept {
   const std::uint8_t* descriptor = LxPeekRange(window, at, kImageDescriptor);
   if (descriptor == nullptr) return false;
+  CompleteScreenSize(pool, descriptor);
   at += kImageDescriptor + ColourTableLength(descriptor[kImageDescriptor - 1]) + kCodeSize;
   if (!FindEnd(window, at, next)) return false;
   ++*next;
@@ -92,7 +105,7 @@
     if (*introducer == kExtension) {
       if (!ReadExtension(container, window, at + 1, &at)) return;
     } else if (*introducer == kImage) {
-      if (!SkipImage(window, at, &at)) return;
+      if (!SkipImage(container->pool, window, at, &at)) return;
     } else {
       return;
     }
